The market benchmarks measure a life that has just begun. No years have passed when `BM_BuildVars` and `BM_MarketRows` run, yet prices in the game are grown by one multiplication for each year played. The cost of that growth late in a life therefore goes unmeasured, although the comment above `BM_MarketRows` says the listings are grown. Please let us measure generating a house, growing a single stored price, and building the market table after some years and at the end of a hundred-year plan. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

`BM_BuildVars` creates a fresh `BenchGame` and calls `BuildVars` on it in a loop, and `BM_MarketRows` writes 81 listings from such a game and then times `MarketRows`. Neither sets `YearsPlayed` or `AppreciationYears`, so both describe a life at its very start. The comment above `BM_MarketRows` promises listings that are "read, grown and analysed", but the growth half of that is probably not exercised.

The rules explain why. `LongTermPrice` sets `YearsPlayed` to 1 when it is empty and then multiplies by 1.03 once for each of `YearsPlayed` + 1 years, one step at a time. `CurrentListingPrice` hands back the stored text itself while `AppreciationYears` is empty, and otherwise computes Int(value × 1.03^(AY + 1)) and formats it as text. The first cost rises with the age of the life. The second goes from copying a string to parsing, growing and formatting a number.

Two inputs show the gap. In `BM_BuildVars` the generator grows the base price with 2 multiplications; with `YearsPlayed` at 100 it needs 101. For a stored price of "103000", `CurrentListingPrice` returns "103000" as long as `AppreciationYears` is empty, whereas with 8 years it returns "134391" after 9 multiplications. I assume that `InitDefaults` leaves `AppreciationYears` empty, as its role as a "not set yet" optional suggests, but that still has to be checked. If it does not, the zero case merely measures whatever a new game starts with.

I put the ageing into one small helper, `LetYearsPass`, which sets both counters and leaves the game alone for 0 years. The existing `EightYearsIn` is tempting, but it fixes the age at eight, changes cash, home and income as well, and does not set `AppreciationYears`, so listed prices would still not grow. Giving both counters the same number is a simplification. The exact offset between them in real play is probably a year or so, which matters little for a cost that is linear in the count.

The obvious way to add the option is to give `BM_BuildVars` and `BM_MarketRows` an argument directly. Google Benchmark appends arguments to the reported name, however, so `BM_MarketRows` would turn into something like `BM_MarketRows/years:0`, and a comparison by name with earlier results would lose its match. I therefore keep the two names registered without arguments and add separate benchmarks for the older lives, which take a `years` argument of 8 or 100. A filter on the old names will also match the new ones, because the old names are their prefixes, and a full run takes somewhat longer.

For the market table I move the body into `MeasureMarketRows`, which takes the years, so the setup is not written twice. The order inside it matters: the 81 listings are written first and the years pass afterwards. If the game were aged before writing, the stored prices would already be grown and the table would grow them again, and the files would differ from one age to the next. As `BenchGame` seeds its generator with a fixed number, every age reads the same market, and a difference between results comes from the growth and from the larger amounts that follow from it.

The range of amounts is safe. The market prices a new house at up to $550,000 before growth, and a hundred years bring that to some $11,000,000, far below `kMaxRecordAmount`. Aged listings therefore remain usable, and the table should not shrink because rows are rejected, so counting 81 items per iteration is as right for an old life as for a new one.

`BM_CurrentListingPrice` isolates the growth of one price from file reading and loan schedules, and its 0 case gives the baseline to read the other two against. There is no result to assert in a benchmark, but a check should confirm that `BM_BuildVars` and `BM_MarketRows` still appear under exactly those names, that the aged variants list `years:8` and `years:100`, and that `MarketRows` returns the same number of rows at each age.

@@ -1,6 +1,8 @@
 // How long the market takes to make and to read: the loading screen builds
 // 81 houses at every start, every screen that shows a listing reads it, and
 // the market table reads and analyses them all whenever it is activated.
+// Prices grow by one multiplication for each year played, so the work on them
+// is measured late in a life as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,14 @@
 
 using namespace deedwell;
 using bench::BenchGame;
+
+// Moves the life on by `years`, for the generator's prices and for those of
+// the listings already written; 0 leaves the game as it starts.
+void LetYearsPass(Game& game, double years) {
+    if (years <= 0) return;
+    game.state.YearsPlayed = years;
+    game.state.AppreciationYears = years;
+}
 
 // The whole market, 0 to 80, every listing written (the loading screen writes
 // one in eight; this is the worst case).
@@ -38,6 +48,22 @@
 }
 BENCHMARK(BM_BuildVars);
 
+// The generator later in a life, up to the end of the longest plan.
+void BM_BuildVarsAfterYears(benchmark::State& state) {
+    BenchGame bench("market");
+    LetYearsPass(bench.game, static_cast<double>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BuildVars(bench.game));
+}
+BENCHMARK(BM_BuildVarsAfterYears)->ArgName("years")->Arg(8)->Arg(100);
+
+// One stored price grown to the current year, without the disk.
+void BM_CurrentListingPrice(benchmark::State& state) {
+    BenchGame bench("market");
+    LetYearsPass(bench.game, static_cast<double>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CurrentListingPrice(bench.game, "103000"));
+}
+BENCHMARK(BM_CurrentListingPrice)->ArgName("years")->Arg(0)->Arg(8)->Arg(100);
+
 // One key of one listing, as the screens read it.
 void BM_ReadListingValue(benchmark::State& state) {
     BenchGame bench("market");
@@ -54,17 +80,32 @@
 }
 BENCHMARK(BM_ReadListing);
 
-// Every row of the market table: 81 listings read, grown and analysed, each
-// with its loan scheduled to the end.
-void BM_MarketRows(benchmark::State& state) {
+// Every row of the market table: 81 listings read, grown by `years` and
+// analysed, each with its loan scheduled to the end. The listings are written
+// before the years pass, so every age reads the same files.
+void MeasureMarketRows(benchmark::State& state, double years) {
     BenchGame bench("market");
     bench.game.state.MonthlyIncome = "4800";
     for (int n = 0; n <= 80; ++n)
         bench.records.WriteListingFile(std::to_string(n), ListingContent(BuildVars(bench.game)));
+    LetYearsPass(bench.game, years);
     for (auto _ : state) benchmark::DoNotOptimize(MarketRows(bench.game));
     state.SetItemsProcessed(state.iterations() * 81);
 }
+
+// The table of a life just begun.
+void BM_MarketRows(benchmark::State& state) { MeasureMarketRows(state, 0); }
 BENCHMARK(BM_MarketRows)->Unit(benchmark::kMillisecond);
+
+// The same market looked at years later.
+void BM_MarketRowsAfterYears(benchmark::State& state) {
+    MeasureMarketRows(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MarketRowsAfterYears)
+    ->ArgName("years")
+    ->Arg(8)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
